The shared sequence routines accept arguments outside their contract and carry on silently. A comparison asked for an operator other than <, <=, ==, >= and > returns an ordinary true or false. A slice with a zero step reaches a division by zero or counts as empty. Copying a slice whose bounds lie before the array reads memory in front of the first item. These are mistakes in native code, and today they surface far from their cause. Each should stop at once with the usual assertion report. Calls within the contract must give the same results as now.

These routines sit under the list, tuple and string types, and they trust their arguments completely. That is fine for speed, but a mistake in a native caller leaves no trace where it happens. The system already has a convention for this: ox_assert prints the failed expression with file and line, then restarts into safe mode. None of the places I am looking at uses it, so the diagnosis has to start from a wrong result or a crash somewhere else.

The comparisons are the clearest case. cmp_result ends in a default that returns false, so ox_seq_cmp_bytes asked for OX_BINARY_OP_NOT_EQUAL on the bytes "ab" and "ac" answers false, which says that they do not differ. ox_seq_cmp_objs errs the other way: once two arrays have equal length and equal items, it returns op != OX_BINARY_OP_MORE, so the same operator on two identical tuples answers true. Both answers are exactly wrong and look perfectly normal. With the check in place, either call stops with is_cmp_op(op) in the report. The five supported operators pass the check and reach the same code as before.

I want one predicate for both comparison entry points, written as a switch over the named operators. The enumerators happen to be numbered so that op <= OX_BINARY_OP_MORE_EQUAL would also work, but that ties the check to the order of an enum which holds many other operators. The switch costs little and says what it means. In ox_seq_cmp_objs the check has to come before the operands are swapped and before the early answer for ==, so that a bad operator is caught whatever the lengths and items are. I keep the default in cmp_result, because the function still needs a value on that path, and I note there why it is not reached.

For ox_seq_slice_len the problem is a step of zero. Such a step is not positive, so it falls through to the branch for negative steps. With start 1 and stop 3 that branch returns 0, and the mistake looks like an empty slice. With start 3 and stop 1 it computes a magnitude of 0 and goes on to divide by it, which is undefined in C++. Slice resolution rejects a zero step, so only bounds built by hand in native code can bring one here. I put the assertion ahead of the start <= stop test, so it catches both variants, and positive steps never pay for it.

ox_seq_copy_slice reads seq[pos] with no check at all. Take start -1, stop 2 and step 1: three items are selected, and the first read is seq[-1]. Take start 2, stop -3 and step -1: five are selected, and the last two reads are at -1 and -2. After the change the first example fails on the start assertion and the second on the stop assertion, both before anything is copied.

Two comparisons ahead of the loop are enough. A rising selection never goes below start, and a falling one stays above stop, so a stop of at least -1 keeps every position at 0 or higher. Testing pos inside the loop would repeat the work for every item. The upper end cannot be checked here, because the function does not receive the length of seq, and adding a parameter would touch its callers.

Two details need care. An empty selection reads nothing, so both assertions hold when n is 0, and a resolved empty slice whose bounds are both -1 still passes. A stop of -1 with a negative step is the normal way to reach the first item: start 2, stop -1 and step -1 must go on selecting items 2, 1 and 0. The stop check is slightly stricter than the reads require, since a large negative step could skip past a stop of -2 harmlessly, but resolved bounds never go below -1.

Tests should pin down that valid use is untouched: all five operators on equal, unequal and prefix operands, a reversed slice down to index 0, and empty slices in both directions. The failing cases end in a restart, so they probably need a test that expects the process to stop, if the unit test build supports that. Exception types and message texts do not change, because an assertion reports a native programming error and is not meant for user code.

@@ -49,6 +49,9 @@
         }
         return static_cast<ox_uint_t>(stop - start - 1) / static_cast<ox_uint_t>(step) + 1;
     }
+    // Slice resolution rejects a zero step, so one that arrives here comes
+    // from bounds built by hand; its magnitude would be the divisor below.
+    ox_assert(step != 0);
     if (start <= stop) {
         return 0;
     }
@@ -58,6 +61,11 @@
 
 void ox_seq_copy_slice(ox_obj_t *dest, const ox_obj_t *seq, const ox_bound_slice_t *indexes) {
     size_t n = ox_seq_slice_len(indexes);
+    // The length of seq is not known here, but no selected position may lie
+    // before its first item: a rising selection begins at start, and a
+    // falling one stays above stop, which is never less than -1.
+    ox_assert(n == 0 || indexes->start >= 0);
+    ox_assert(n == 0 || indexes->stop >= -1);
     // The position advances n - 1 times only, so it never steps past the
     // selection (a large step would overflow there).
     ox_int_t pos = indexes->start;
@@ -92,11 +100,29 @@
         case OX_BINARY_OP_MORE:
             return cmp > 0;
         default:
+            // Not reached: the comparison routines assert is_cmp_op first.
             return false;
     }
 }
 
+// Whether op is one of the five comparisons that the routines below answer.
+// Any other operator, != included, would get a plausible but meaningless
+// truth value from them, so they assert this on entry.
+static bool is_cmp_op(ox_uint_t op) {
+    switch (op) {
+        case OX_BINARY_OP_LESS:
+        case OX_BINARY_OP_LESS_EQUAL:
+        case OX_BINARY_OP_EQUAL:
+        case OX_BINARY_OP_MORE_EQUAL:
+        case OX_BINARY_OP_MORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ox_seq_cmp_bytes(ox_uint_t op, const byte *data1, size_t len1, const byte *data2, size_t len2) {
+    ox_assert(is_cmp_op(op));
     if (op == OX_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
@@ -111,6 +137,9 @@
 bool ox_seq_cmp_objs(ox_uint_t op, const ox_obj_t *items1, size_t len1, const ox_obj_t *items2, size_t len2) {
     // Item comparisons recurse into nested sequences.
     ox_cstack_check();
+    // Checked before the lengths and items are looked at, so that a wrong
+    // operator is reported whatever the operands are.
+    ox_assert(is_cmp_op(op));
     if (op == OX_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
@@ -141,6 +170,8 @@
         // The longer sequence is the greater; == was answered above.
         return len1 > len2;
     }
+    // Equal throughout: == and >= hold (as does <=, swapped to >= above) and
+    // > does not. No other operator gets here, see is_cmp_op.
     return op != OX_BINARY_OP_MORE;
 }
 
